The code that builds and saves the benchmark drawings states the same rules more than once. Contents, page and vector block are each made by the same create-then-query sequence. The step range of the random walk is written out separately for x and y, and the number of values per record is a bare 4 both where a drawing is built and where it is drawn. Each of these should be stated once, so that one cannot be adjusted while its twin is forgotten. The drawings, the sequence of calls into the module, the saved bytes and the results of a save must stay as they are.

The save path makes three kinds of child object: the contents under the document, a page under the contents, and a vector block under the page. Each one is made by calling `CreateObject` with the same empty `index` and a null descriptor, receiving a plain `IUnknown`, and passing that to `QueryAs` for the interface that is really wanted. The only differences are the parent, the object type and the interface. To carry this, `Save` needs the extra references `c`, `p` and `b`, which serve no purpose after the query.

The drawing side has the same weakness on a smaller scale. One line computes `qx` and `qy` with two copies of the expression that turns a random number into a step of -200 to 200. If someone changed one range and not the other, the walk would still compile and run, but its steps would have a different range along each axis. The record size has a similar problem: `MakeDrawing` reserves `kRecordsPerPage * 4` values and `Draw` advances its pointer by 4, with nothing tying the two numbers together.

For the objects I want a file-local template, `CreateChild`, which takes the parent and the type and returns a `HostRef` of the requested interface. It has to be a template because contents and page are driven as `IQvSaveStructure`, while the block is driven as `IQvSaveVectorData`. I keep it out of the class, since a new member would mean touching the header for something only this code needs. Moving the whole page body into a free function is less attractive, because `Draw` is a private member and such a function could not call it.

The contents creation is checked today, and its `HRESULT` is what `Save` returns on failure, so the helper must not hide that code. I give it an optional `HRESULT*`, the same convention `HostDataObject::OpenRead` uses. With `QV_CONTENTS` and an answer of `E_FAIL`, the present code returns `E_FAIL` before querying anything. The new code stores `E_FAIL` in `hr`, gets an empty reference back, and returns the same `E_FAIL` before the page loop starts.

The page and block creations do not look at their result today, and I leave that as it is, because adding checks would be a separate decision about behaviour. The helper returns an empty reference when a creation fails, so the loop has no usable object in that case, just as now when `CreateObject` hands back null. On success, the order of calls into the module is unchanged: create the page, query it, create the block, query it, then draw.

Reference lifetimes do shift slightly. At present `c`, `p` and `b` hold their additional references until their scopes close, whereas the helper releases its `IUnknown` as soon as it returns. That is safe, because the typed reference from `QueryAs` keeps the object alive, and the block is still released before its page, since `block` is declared after `page`. The empty `VARIANT` is now set up for each child, which is trivial beside drawing a page of records.

For the walk, a small `step` lambda over `next` holds the range, and `qx` and `qy` become two declarations. The order matters, because both draw from the same generator: x must take its number first, as it does today. Suppose `next()` gives 3967065 and then 6195333. The remainders by 401 are 373 and 284, so the steps are 173 and 84, and the first record runs from (15000, 10000) to (15173, 10084). Both forms give exactly that. A named `kValuesPerRecord` of 4 replaces the bare number in the reserve call and in the pointer advance.

Both the read and the save benchmarks take their documents from here, so the bytes are what a test should pin down. Saving one page, and then seventeen pages so that the sixteen drawings start to repeat, should give the same streams before and after, and both streams should still parse. A save whose contents object cannot be created should still return the module's own failure code.

@@ -12,6 +12,27 @@
 using namespace qvhost;
 
 namespace qvbench {
+
+namespace {
+
+// The values of one record of a drawing: x and y of the start of a step, then of its end.
+constexpr int kValuesPerRecord = 4;
+
+// Creates a child of parent, with an empty index and no descriptor, and returns it as the
+// interface T through which it is driven. The answer of CreateObject goes to *result when given;
+// after a failure the returned reference is empty.
+template <class T>
+HostRef<T> CreateChild(IQvSaveStructure* parent, QV_OBJECT_TYPE type, HRESULT* result = nullptr) {
+  VARIANT index;
+  VariantInit(&index);
+  HostRef<IUnknown> object;
+  const HRESULT hr = parent->CreateObject(type, index, nullptr, object.put());
+  if (result) *result = hr;
+  if (FAILED(hr)) return HostRef<T>();
+  return QueryAs<T>(object.get());
+}
+
+}  // namespace
 
 BenchEnvironment& Env() {
   static BenchEnvironment environment;
@@ -33,12 +54,15 @@
     // dropped.
     return x >> 8;
   };
+  // A remainder of 0 to 400 less 200 moves an axis by -200 to 200; from x 15000 the first step
+  // ends between 14800 and 15200.
+  auto step = [&next]() { return static_cast<LONG>(next() % 401) - 200; };
   LONG px = 15000, py = 10000;
-  d.values.reserve(kRecordsPerPage * 4);
+  d.values.reserve(kRecordsPerPage * kValuesPerRecord);
   for (int i = 0; i < kRecordsPerPage; ++i) {
-    // A remainder of 0 to 400 less 200 moves each axis by -200 to 200; from x 15000 the first step
-    // ends between 14800 and 15200.
-    const LONG qx = px + static_cast<LONG>(next() % 401) - 200, qy = py + static_cast<LONG>(next() % 401) - 200;
+    // x takes its random number before y; the other order would give another walk.
+    const LONG qx = px + step();
+    const LONG qy = py + step();
     d.values.insert(d.values.end(), {px, py, qx, qy});
     px = qx;
     py = qy;
@@ -48,7 +72,7 @@
 
 void VectorDocument::Draw(IQvSaveVectorData* v, const Drawing& d) {
   const LONG* p = d.values.data();
-  for (int i = 0; i < kRecordsPerPage; ++i, p += 4) {
+  for (int i = 0; i < kRecordsPerPage; ++i, p += kValuesPerRecord) {
     // Of eight records one sets a colour, one is a polygon and six are lines: 375, 375 and 2250 of
     // 3000. A colour record uses up its four values, so that step of the walk is not drawn.
     switch (i % 8) {
@@ -75,17 +99,11 @@
   HostRef<IUnknown> object;
   if (FAILED(hr = publisher->CreateDocument(data.get(), options.get(), object.put()))) return hr;
   HostRef<IQvSaveStructure> document = QueryAs<IQvSaveStructure>(object.get());
-  VARIANT index;
-  VariantInit(&index);
-  HostRef<IUnknown> c;
-  if (FAILED(hr = document->CreateObject(QV_CONTENTS, index, nullptr, c.put()))) return hr;
-  HostRef<IQvSaveStructure> contents = QueryAs<IQvSaveStructure>(c.get());
+  HostRef<IQvSaveStructure> contents = CreateChild<IQvSaveStructure>(document.get(), QV_CONTENTS, &hr);
+  if (FAILED(hr)) return hr;
   for (int i = 0; i < pages; ++i) {
-    HostRef<IUnknown> p, b;
-    contents->CreateObject(QV_CONTAINER, index, nullptr, p.put());
-    HostRef<IQvSaveStructure> page = QueryAs<IQvSaveStructure>(p.get());
-    page->CreateObject(QV_VECTOR_BLOCK, index, nullptr, b.put());
-    HostRef<IQvSaveVectorData> block = QueryAs<IQvSaveVectorData>(b.get());
+    HostRef<IQvSaveStructure> page = CreateChild<IQvSaveStructure>(contents.get(), QV_CONTAINER);
+    HostRef<IQvSaveVectorData> block = CreateChild<IQvSaveVectorData>(page.get(), QV_VECTOR_BLOCK);
     Draw(block.get(), drawings_[static_cast<size_t>(i) % drawings_.size()]);
     block->EndObject();
     page->EndObject();
